The join's sealed-frame seed test checks that a good frame is taken at its step, but it says little about frames that should be turned away. The only altered frames it tries are a reveal with a changed nonce and an admission with a changed member nonce. It also doesn't check which state the member's host is in afterwards. Please have it cover truncated seeds at every step, plus wrong frames for the key, name, binding and recipient steps, and check the resulting state for those and for the good seeds. A reader that grows too lenient should then fail here by name.

JoinSealedSeedsAreTaken does two jobs today. Its loop hands each seed to a fresh js::AtHost or js::AtJoiner and expects it to be taken. After the loop, the same test flips the last byte of a good reveal and expects a fixed Pairing text, and then compares emoji for two admissions. So the loop covers all the steps with good input, while bad input is tried at only two of them.

There is also an imbalance inside the loop. The joiner branch checks that joiner.state() is 2 after the admission, but the host branch only checks that receive succeeds. Host documents its progress as a number from 0 to 5, with 2 for key received, 3 for named, 4 for proposed and 5 for spent. The fuzzer's own check looks at some of these numbers, but it judges whatever input it is given and can't say that a particular frame must be refused. A reader that began to take a truncated name, for instance, would probably pass the corpus replay, because the seeds there are good frames.

I want one helper that answers whether a step takes a given plaintext and also checks where the reading end stands afterwards. I call it taken. For the admission it expects joiner state 2 on success and 10 on refusal. For the other steps it expects the host at step + 2, capped at 4, on success, and at 5 on refusal. The cap is needed because the reveal, the binding and the recipient statement all leave the host in the proposed state. The alternative is to repeat the joiner and host branches for each new case, and the state checks would soon differ between copies.

With the helper, the loop becomes short: the seed is taken, and the same seed without its last byte is not. One missing byte is a sound choice for all six frames. The key frame ends in a fixed 32-byte commitment, the name and binding end in length-prefixed bytes, the reveal has a fixed size of 34, and the recipient item and the admission transcript must be complete to decode. I don't add the opposite case, a trailing byte, because for the key and name frames I would be relying on reader behaviour that still has to be checked.

Take the key seed as an example. Under the present lines, s is 0, the host accepts the plaintext, and nothing looks at host.at(). Under the new lines the same plaintext must also leave host.at() at 2. A second host then gets the plaintext one byte shorter, and there taken must return false with host.at() at 5.

The altered frames deserve their own test, so that a failure name tells a stale seed from a lenient reader. In the key frame, two leading bytes and a 33-byte device key put the kind at index 35. Setting it to 3 gives neither an approver (1) nor an agent host (2), so the host must refuse. The name frame gets kRecipientTag in place of its own tag. At the binding step I send the good reveal again, which is well formed but no longer due. The existing reveal and emoji checks move into this test unchanged.

The recipient case needs more care. Flipping an arbitrary byte would most likely break the signature, and the test would then say nothing about the change the statement names. Instead I bring an agent host to the recipient step, take RecipientOf::of its proposed admission, flip one bit of the ceremony and sign the result with the right device. The signature and the capsule key are good, and only the change is wrong. RecipientOf::read documents a refusal for exactly that. The statement can be made with one AtHost and tried on another, because AtHost draws from a fixed seed, so both hosts have the same ceremony. I check only the refusal and the spent state here, since I expect the host to pass that error on but don't need to depend on its wording.

Two details follow from the restructuring. An ASSERT macro can't be used in a function that returns bool, so the check on reach becomes an EXPECT inside the helper. It still fails the test, and a host that was refused on the way is spent, so a good seed fails the taken check too. Cutting a byte from an empty plaintext would underflow the length, so the loop first asserts that something follows the step byte.

The cost is a second host or joiner per seed and a few more for the altered frames, which is modest for a corpus of six seeds. The comment above the seed test has to change as well, because it still promises the nonce checks that now belong to the other test. The seeds and the way they are written stay as they are.

@@ -2,6 +2,8 @@
 // own checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,25 @@
     return at.good(step);
 }
 
+// Whether the step takes this plaintext. A frame taken brings the end that
+// reads it to its next state, a refused one spends it.
+bool taken(js::Step step, crypto::ByteView plain) {
+    if (step == js::Admission) {
+        js::AtJoiner at;
+        const bool ok =
+            at.joiner.receive(at.seal(plain), 0, js::device().member, at.own_rng).has_value();
+        EXPECT_EQ(at.joiner.state(), ok ? 2 : 10);
+        return ok;
+    }
+    js::AtHost at;
+    EXPECT_TRUE(at.reach(step));
+    const bool ok = at.host.receive(at.seal(plain)).has_value();
+    // 2 key received, 3 named, and 4 proposed for every later step.
+    const std::size_t next = std::min<std::size_t>(step + 2u, 4u);
+    EXPECT_EQ(at.host.at(), ok ? next : 5u);
+    return ok;
+}
+
 TEST(FuzzCorpus, JoinSealed) {
     // BREVANT_WRITE_CORPUS=1 writes the seeds afresh: each step's good frame.
     if (std::getenv("BREVANT_WRITE_CORPUS") != nullptr) {
@@ -41,8 +62,7 @@
 }
 
 // Every seed is taken at its step, so the fuzzer starts past the refusals;
-// and a byte changed in the reveal's nonce or the admission's member nonce
-// is refused or changes the emoji.
+// and the same seed a byte short is refused there.
 TEST(FuzzCorpus, JoinSealedSeedsAreTaken) {
     for (std::uint8_t s = 0; s < js::kSteps; ++s) {
         SCOPED_TRACE(kSeedNames[s]);
@@ -50,16 +70,22 @@
         ASSERT_FALSE(seed.empty());
         ASSERT_EQ(seed[0], s);
         const crypto::ByteView in = crypto::ByteView(seed).subspan(1);
-        if (s == js::Admission) {
-            js::AtJoiner at;
-            EXPECT_TRUE(at.joiner.receive(at.seal(in), 0, js::device().member, at.own_rng));
-            EXPECT_EQ(at.joiner.state(), 2);
-        } else {
-            js::AtHost at;
-            ASSERT_TRUE(at.reach(static_cast<js::Step>(s)));
-            EXPECT_TRUE(at.host.receive(at.seal(in)));
-        }
+        ASSERT_FALSE(in.empty());
+        const auto step = static_cast<js::Step>(s);
+        EXPECT_TRUE(taken(step, in));
+        EXPECT_FALSE(taken(step, in.subspan(0, in.size() - 1)));
     }
+}
+
+// A wrong frame is refused at its step; a byte changed in the admission's
+// member nonce changes the emoji.
+TEST(FuzzCorpus, JoinSealedAlteredFrames) {
+    auto key = good(js::Key);
+    key[35] = 3;  // neither an approver nor an agent host
+    EXPECT_FALSE(taken(js::Key, key));
+    auto name = good(js::Name);
+    name[0] = js::join::kRecipientTag;
+    EXPECT_FALSE(taken(js::Name, name));
 
     auto reveal = good(js::Reveal);
     reveal.back() ^= 1;
@@ -67,6 +93,18 @@
     ASSERT_TRUE(host.reach(js::Reveal));
     EXPECT_EQ(host.host.receive(host.seal(reveal)).error().debug_string(),
               R"(Pairing("the new device's nonce doesn't match its commitment"))");
+    // The good reveal again, where the binding is due.
+    EXPECT_FALSE(taken(js::Binding, good(js::Reveal)));
+
+    // A recipient statement its device signed, but for another change.
+    js::AtHost agent;
+    ASSERT_TRUE(agent.reach(js::Recipient));
+    auto change = js::join::RecipientOf::of(agent.host.proposed()->admission);
+    change.ceremony[0] ^= 1;
+    const auto item = js::must(relvo_core::signed_::SignedItem::sign(
+        js::join::RecipientOf::kLabel, change.payload(js::capsule_key()), js::device().member));
+    EXPECT_FALSE(taken(js::Recipient,
+                       js::cat({crypto::Bytes{js::join::kRecipientTag}, item.to_bytes()})));
 
     const auto emoji_of = [](const crypto::Bytes& admission) {
         js::AtJoiner at;
